The background writer lets only a bounded number of writes wait, and handing one over waits while the queue is full. The tests never hand over enough writes in a row to exceed that bound, so a write or a failure lost there would go unnoticed. Please cover runs longer than the queue in three situations: writes that succeed, writes of one file that fail while another file stays writable, and consecutive frames that each save several records. The tests should show that nothing is lost, that the last bytes win, and that a frame still costs one write.

The tests here check the background writer with very short sequences. The failure test starts with one write for the unwritable file and one for `other`, then asserts that exactly one failure is kept. The opening comment lists ordering, unchanged bytes, failures and a failed frame save, but it does not mention the queue's limit. `BackgroundWrites::kMaxQueued` is 4, and `Write` is documented to wait while the queue is full. That is the path where a dropped write, a lost failure or a deadlock would most likely appear, and two writes cannot reach it.

What I need is a sequence whose length follows from the bound instead of a number typed into each test. I turn the `BackgroundWritesTest` alias into a small class derived from `DataDirTest`. It holds `kRun`, three times `kMaxQueued`, and a `WriteRun` helper that writes the numbers from 1 to `kRun` to one file. With the present bound, `kRun` is 12. If the bound is raised later, the runs grow with it and still exceed the queue. The suite name stays the same, and `DataDir()` and `SavePath()` are still inherited.

Each write in a run carries different bytes on purpose. The writer skips bytes equal to those it last wrote to an unchanged file, so repeating one string would mix skipping into the count. With distinct bytes, a successful run has to raise `Written()` by its full length and leave `Skipped()` alone. The last value also shows which write landed last: a file that ends with "11" or "4" instead of "12" means that a write was lost or reordered.

The successful case runs over two files, one after the other. The second run is handed over without a flush in between, so the queue may still hold writes of the first file when it starts. Today no test covers this amount of work. With the new test, 12 writes to `first.json` and 12 to `second.json` must raise `Written()` by 24. After `Flush`, both files must read "12", neither may still be reported by `IsWriting`, and neither may have a failure.

The failing case belongs in the existing failure test, because its unwritable path and its writable neighbour are already set up there. At present the single write of "x" gives `failures.size()` equal to 1, which says nothing about a longer series. After that failure has been taken, I hand over a run for the same path, followed by "z" for `other`. `TakeFailures(unwritable)` must then return 12 entries, each naming that path, while `other` reads "z" and has no failures. This also shows that a series of failures does not stop the worker from reaching the next good write.

I do not check the order of those 12 failures. The header promises oldest first, but every write in the run fails for the same cause, so the reasons probably give nothing reliable to order them by. Asserting on message details would tie the test to wording that it has no need to fix. The number of entries and their path are what the run can actually prove.

The third case goes through `SaveFileStore`, since that is how frames use the writer. Each of 12 frames defers writes, saves `PlayerData` and `SettingData`, and ends the deferral. The store promises one write per frame, so 24 saves must raise `Written()` by 12, not 24. After the flush, both records on disk must hold 12, the number of the last frame. The document changes in every frame, so skipping unchanged bytes cannot lower the count.

I considered asserting that `Write` really blocks, for example by checking `IsWriting` right after a call or by measuring time. Both depend on how fast the worker is: a quick disk can empty the queue before the main thread looks, and the test would then fail at random. For the same reason, a run does not guarantee that the queue fills on every machine; it only hands over more than may wait at once. Checking results after `Flush` is deterministic whether or not the main thread had to wait.

The helper needs `std::to_string`, so I include `<string>` directly. The opening comment also has to name the longer runs, because it serves as the list of what is covered. I compare failure paths through `string()`, which keeps the output plain when a check fails. The existing checks stay as they are, and the additions rest only on behaviour that the two headers already promise.

@@ -1,6 +1,8 @@
-// Background writes: the order they were handed over in, unchanged bytes not written again, failures kept for the
-// file's store, and a frame's save that failed in the background kept for the next save.
+// Background writes: the order they were handed over in, runs longer than the queue, unchanged bytes not written
+// again, failures kept for the file's store, and a frame's save that failed in the background kept for the next save.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/io/BackgroundWrites.h"
 #include "engine/io/SaveFileStore.h"
@@ -9,7 +11,17 @@
 using engine::BackgroundWrites;
 using engine::SaveFileStore;
 
-using BackgroundWritesTest = DataDirTest;
+class BackgroundWritesTest : public DataDirTest {
+protected:
+    // More writes than may wait at once.
+    static constexpr size_t kRun = BackgroundWrites::kMaxQueued * 3;
+
+    // Hands over kRun writes of the file: the numbers 1 to kRun, so no two hold the same bytes.
+    static void WriteRun(const std::filesystem::path& pFile) {
+        for (size_t i = 1; i <= kRun; ++i)
+            BackgroundWrites::Write(pFile, std::to_string(i));
+    }
+};
 
 TEST_F(BackgroundWritesTest, WritesLandInOrderAndUnchangedBytesAreNotWrittenAgain) {
     const auto first = DataDir() / "first.json", second = DataDir() / "second.json";
@@ -40,6 +52,21 @@
     EXPECT_TRUE(FilesStartingWith(DataDir(), "first.json.tmp-").empty());
 }
 
+TEST_F(BackgroundWritesTest, RunsLongerThanTheQueueAreWrittenWhole) {
+    const auto first = DataDir() / "first.json", second = DataDir() / "second.json";
+    const size_t written = BackgroundWrites::Written(), skipped = BackgroundWrites::Skipped();
+    WriteRun(first);
+    WriteRun(second);
+    BackgroundWrites::Flush();
+    EXPECT_EQ(BackgroundWrites::Written(), written + 2 * kRun);
+    EXPECT_EQ(BackgroundWrites::Skipped(), skipped);
+    for (const auto& file : {first, second}) {
+        EXPECT_FALSE(BackgroundWrites::IsWriting(file));
+        EXPECT_TRUE(BackgroundWrites::TakeFailures(file).empty());
+        EXPECT_EQ(ReadFileText(file), std::to_string(kRun)) << "the last write wins";
+    }
+}
+
 TEST_F(BackgroundWritesTest, AFailedWriteIsKeptForItsFileOnly) {
     const auto unwritable = DataDir() / "missing-folder" / "file.json", other = DataDir() / "other.json";
     BackgroundWrites::Write(unwritable, "x");
@@ -51,6 +78,17 @@
     EXPECT_NE(failures[0].reason.find("Cannot create"), std::string::npos) << failures[0].reason;
     EXPECT_TRUE(BackgroundWrites::TakeFailures(unwritable).empty()) << "taken once";
     EXPECT_EQ(ReadFileText(other), "y");
+
+    // A run longer than the queue: every failure is kept, and the write after them is still made.
+    WriteRun(unwritable);
+    BackgroundWrites::Write(other, "z");
+    BackgroundWrites::Flush();
+    failures = BackgroundWrites::TakeFailures(unwritable);
+    EXPECT_EQ(failures.size(), kRun);
+    for (const auto& failure : failures)
+        EXPECT_EQ(failure.file.string(), unwritable.string());
+    EXPECT_TRUE(BackgroundWrites::TakeFailures(other).empty());
+    EXPECT_EQ(ReadFileText(other), "z");
 }
 
 // The frame's write fails on the worker (a folder stands where the file goes): the next frame logs it, the store
@@ -75,3 +113,17 @@
     SaveFileStore::Save("SettingData", {{"mIsSoundOn", true}});
     EXPECT_EQ(SaveFileJson()["PlayerData"]["mDiamond"], 2);
 }
+
+TEST_F(BackgroundWritesTest, ARunOfFramesCostsOneWriteEach) {
+    const size_t written = BackgroundWrites::Written();
+    for (size_t frame = 1; frame <= kRun; ++frame) {
+        SaveFileStore::DeferWrites(true);
+        SaveFileStore::Save("PlayerData", {{"mDiamond", frame}});
+        SaveFileStore::Save("SettingData", {{"mFrame", frame}});
+        SaveFileStore::DeferWrites(false);
+    }
+    BackgroundWrites::Flush();
+    EXPECT_EQ(BackgroundWrites::Written(), written + kRun);
+    EXPECT_EQ(SaveFileJson()["PlayerData"]["mDiamond"], kRun);
+    EXPECT_EQ(SaveFileJson()["SettingData"]["mFrame"], kRun);
+}
